The tests that use a presenter and a movable clock say little about interstitials. The fixture records only the rewarded video's events, and the one interstitial that reaches the screen is never ended. Both loads in the timing test also start at the same moment. Please give a presented interstitial coverage comparable to the video's: how it ends, that it grants no reward, that it stays silent once destroyed, and how it shares the screen and the event order with the video. Also cover loads requested at different times, shows during loading, and the contents of the video's reward.

The fixture `Presented` wires a client to a clock and a presenter, but it only listens to the rewarded video. Its two listeners push the bare strings "rewarded" and "closed" into `events`. A test that wants an interstitial has to create its own, and nothing in the fixture subscribes to that advert's close. Whatever the interstitial reports therefore never reaches the list that the tests compare.

The effect is clearest in `OneAdvertIsOnTheScreenAtATime`. The test shows the video, sees the interstitial refused, ends the video and then shows the interstitial. It checks the second entry of `onScreen` and the `shown()` list, and it stops there. The interstitial's `finish` callback is never called, so the test does not say what a presented interstitial reports when it leaves the screen.

The header states the contract that matters here. A rewarded video watched to the end reports its reward and its close, and anything else reports only its close. It also says that a show while another advert is on the screen does nothing, and `Advertising.hpp`, which it includes, says that no event of a destroyed advert is delivered afterwards. Those statements are enough to derive the expectations without relying on how the client is built inside.

I want the fixture to own one interstitial next to the video and to record both adverts in the same `events` list. Two separate lists would be the smaller change, but they would lose the relative order of the two adverts, and order is part of what `deliverEvents()` promises. With one list, bare names become ambiguous, because "closed" could belong to either advert. Each entry therefore names its advert: "video rewarded", "video closed" and "interstitial closed".

This renaming affects the table in `APresentedVideoPaysOnlyWhenWatchedToTheEnd`, whose expected lists have to use the new names. The strings exist only in the test, so no behaviour of the client is involved. The check becomes slightly stricter: the interstitial is now loaded while the video plays, and an event wrongly attributed to it would make the comparison fail.

The fixture's load helper has to change as well. It requests only the video today, and nearly all the presentation cases I have in mind need both adverts ready. I prefer one helper that loads the pair over a second helper beside the first, since a loaded interstitial that nobody shows should have no effect on the video's result. That is worth having in the existing video case too.

The interstitial is created in the constructor, after the clock and the presenter are set, so its setup follows the same order as in the tests that create one by hand. As a member declared after `client`, it is destroyed before the client. The existing warning that a `Presented` must stay where it was built applies equally to the new listener, because that listener captures `this` too.

The reward itself also deserves a check. The present listener ignores its `ads::Reward` argument, so in the watched case the test learns that a reward came but not what it contained. The fixture can keep the received rewards, and the case can compare `type` and `amount` with `kRewardType` and `kRewardAmount`. In the skipped case the list of rewards must be empty. Using the public constants is better than repeating their values, because they define what a house video reports.

For the interstitial's end I run the same steps with `finish(true)` and `finish(false)`. Both must give exactly {"interstitial closed"} after the next delivery, and no reward. If a client treated `watchedToEnd` as a reward for any kind of advert, the `true` run would expose it. A second `finish` call is included, because a duplicate close would send a game through its after-advert step twice. One further delivery confirms that nothing arrives late.

Destroying an interstitial while it is on the screen needs its own case. The presenter still holds the callback and may call it after `destroy()`, so the close must be dropped at that point. I assert only the silence that the interface promises. I leave out what `presenting()` returns between `destroy()` and `finish`, because the header does not settle it.

Screen sharing should hold in both directions. The present test refuses an interstitial during a video, and the reverse case is a refused video during an interstitial. The video must stay loaded, must not appear in `shown()`, and must report nothing when the interstitial ends. It can then be shown without a new load. A related case is a closed listener that shows the other advert during a delivery: the screen is already free by then, so the interstitial should reach the presenter within that same delivery.

The order check has a concrete example. The video ends with `finish(true)`, the interstitial is shown and also ended, and only then does a delivery run. With the present fixture, `events` would hold just "rewarded" and "closed", since no listener is attached to the interstitial. With the new one the list must be "video rewarded", "video closed", "interstitial closed". A client that put the interstitial's events ahead of the video's or put closes ahead of rewards would fail this comparison.

The timing test has a similar blind spot. Both loads are requested at time 0 with a load time of 1.5, so both are due at 1.5, and a client that measured every load from one shared start would pass. If the interstitial is requested at 1.0 instead, it is due at 2.5. At 1.5 the video must be loaded and the interstitial not, at 2.25 the interstitial must still be waiting, and at 2.5 it must be loaded. All these values are exact in binary floating point, so the boundary at 2.5 does not depend on rounding.

The last timing case is a show requested while the load time is still running. With both adverts requested at 0 and shown at 1.0, nothing may reach the presenter. After the delivery at 1.5 both must be loaded while `onScreen`, `shown()` and `events` stay empty, which proves that the early calls were not remembered. Setting the clock and delivering always go together in these cases, so a small fixture helper for that pair keeps the times readable. The client itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * effect on an advert whose fill has been delivered, and its events come with a later delivery.
  * The first group of tests sets no presenter, so a shown advert ends without further input. The
  * second uses a fixture whose clock the test moves and whose presenter holds the advert until its
- * finish callback is called.
+ * finish callback is called. That fixture also owns one interstitial and writes its events and the
+ * video's into a single list, in the order in which they are delivered.
  */
 #include "platform/ads/HouseAdvertClient.hpp"
 
@@ -157,11 +158,14 @@
 
 using ads::HousePresentation;
 
-// A client on a clock the test moves, with a presenter that keeps the advert on show.
+// A client on a clock the test moves, with a presenter that keeps the advert on show. The events of
+// the rewarded video and of the interstitial go into one list, each under the name of its advert.
 struct Presented {
     double now = 0;
     HouseAdvertClient client;
+    std::shared_ptr<ads::Interstitial> inter;
     std::vector<HousePresentation> onScreen;
+    std::vector<ads::Reward> rewards;
     std::vector<std::string> events;
 
     Presented() {
@@ -170,11 +174,22 @@
         client.setClock([this] { return now; });
         client.setPresenter([this](HousePresentation p) { onScreen.push_back(std::move(p)); });
         auto& video = client.rewardedVideo();
-        video.addRewardedListener([this](const ads::Reward&) { events.push_back("rewarded"); });
-        video.addClosedListener([this] { events.push_back("closed"); });
-    }
-    void loadVideo() {
+        video.addRewardedListener([this](const ads::Reward& r) {
+            rewards.push_back(r);
+            events.push_back("video rewarded");
+        });
+        video.addClosedListener([this] { events.push_back("video closed"); });
+        inter = client.createInterstitial("i");
+        inter->addClosedListener([this] { events.push_back("interstitial closed"); });
+    }
+    // Without a load time, one delivery fills both requests.
+    void loadBoth() {
         client.rewardedVideo().load("v");
+        inter->load();
+        client.deliverEvents();
+    }
+    void deliverAt(double seconds) {
+        now = seconds;
         client.deliverEvents();
     }
 };
@@ -183,7 +198,7 @@
     Presented p;
     p.client.setLoadSeconds(1.5);
     auto& video = p.client.rewardedVideo();
-    auto inter = p.client.createInterstitial("i");
+    auto& inter = p.inter;
     video.load("v");
     inter->load();
     p.now = 1.4;
@@ -199,6 +214,41 @@
     EXPECT_TRUE(inter->isLoaded());
 }
 
+TEST(HouseAdvertClient, EachLoadCountsItsTimeFromItsOwnRequest) {
+    Presented p;
+    p.client.setLoadSeconds(1.5);
+    auto& video = p.client.rewardedVideo();
+    video.load("v");  // due at 1.5
+    p.deliverAt(1.0);
+    p.inter->load();  // due at 2.5
+    p.deliverAt(1.5);
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_FALSE(p.inter->isLoaded());
+    p.deliverAt(2.25);
+    EXPECT_FALSE(p.inter->isLoaded());
+    p.deliverAt(2.5);
+    EXPECT_TRUE(p.inter->isLoaded());
+}
+
+TEST(HouseAdvertClient, AShowDuringTheLoadTimeIsNotRemembered) {
+    Presented p;
+    p.client.setLoadSeconds(1.5);
+    auto& video = p.client.rewardedVideo();
+    video.load("v");
+    p.inter->load();
+    p.deliverAt(1.0);
+    video.show();
+    p.inter->show();
+    EXPECT_FALSE(p.client.presenting());
+    // The fills arrive now. An early show() that had been kept would put an advert on the screen.
+    p.deliverAt(1.5);
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_TRUE(p.inter->isLoaded());
+    EXPECT_TRUE(p.onScreen.empty());
+    EXPECT_TRUE(p.client.shown().empty());
+    EXPECT_TRUE(p.events.empty());
+}
+
 TEST(HouseAdvertClient, APresentedVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
@@ -207,11 +257,12 @@
     };
     // A watched video gives the reward first and then the close; a skipped one still closes, so a
     // game waiting for the close goes on in both cases.
-    const Case cases[] = {{"watched", true, {"rewarded", "closed"}}, {"skipped", false, {"closed"}}};
+    const Case cases[] = {{"watched", true, {"video rewarded", "video closed"}},
+                          {"skipped", false, {"video closed"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Presented p;
-        p.loadVideo();
+        p.loadBoth();
         p.client.rewardedVideo().show();
         ASSERT_EQ(p.onScreen.size(), 1u);
         EXPECT_EQ(p.onScreen[0].kind, HousePresentation::Kind::rewarded);
@@ -228,14 +279,56 @@
         EXPECT_TRUE(p.events.empty()) << "events wait for the main-thread delivery";
         p.client.deliverEvents();
         EXPECT_EQ(p.events, c.events);
-    }
+        ASSERT_EQ(p.rewards.size(), c.watched ? 1u : 0u);
+        if (c.watched) {
+            EXPECT_EQ(p.rewards[0].type, HouseAdvertClient::kRewardType);
+            EXPECT_EQ(p.rewards[0].amount, HouseAdvertClient::kRewardAmount);
+        }
+    }
+}
+
+// An interstitial has no reward to give, so finish(true) and finish(false) must look the same to
+// the game: one close and nothing else.
+TEST(HouseAdvertClient, APresentedInterstitialOnlyClosesHoweverItEnds) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        Presented p;
+        p.loadBoth();
+        p.inter->show();
+        ASSERT_EQ(p.onScreen.size(), 1u);
+        EXPECT_EQ(p.onScreen[0].kind, HousePresentation::Kind::interstitial);
+        EXPECT_EQ(p.onScreen[0].adUnitId, "i");
+        EXPECT_TRUE(p.client.presenting());
+        p.client.deliverEvents();
+        EXPECT_TRUE(p.events.empty()) << "nothing before the card is done";
+
+        p.onScreen[0].finish(watched);
+        p.onScreen[0].finish(watched);  // a second end must not close it twice
+        EXPECT_FALSE(p.client.presenting());
+        EXPECT_TRUE(p.events.empty()) << "events wait for the main-thread delivery";
+        p.client.deliverEvents();
+        p.client.deliverEvents();  // nothing is left over for a later delivery
+        EXPECT_EQ(p.events, (std::vector<std::string>{"interstitial closed"}));
+        EXPECT_TRUE(p.rewards.empty());
+    }
+}
+
+TEST(HouseAdvertClient, AnInterstitialDestroyedOnTheScreenEndsSilently) {
+    Presented p;
+    p.loadBoth();
+    p.inter->show();
+    ASSERT_EQ(p.onScreen.size(), 1u);
+    // The presenter still holds the callback and calls it after the game gave the advert up.
+    p.inter->destroy();
+    p.onScreen[0].finish(true);
+    p.client.deliverEvents();
+    EXPECT_TRUE(p.events.empty());
 }
 
 TEST(HouseAdvertClient, OneAdvertIsOnTheScreenAtATime) {
     Presented p;
-    auto inter = p.client.createInterstitial("i");
-    inter->load();
-    p.loadVideo();
+    auto& inter = p.inter;
+    p.loadBoth();
     p.client.rewardedVideo().show();
     inter->show();  // refused while the video is on: it stays loaded for later
     EXPECT_EQ(p.onScreen.size(), 1u);
@@ -247,6 +340,46 @@
     ASSERT_EQ(p.onScreen.size(), 2u);
     EXPECT_EQ(p.onScreen[1].kind, HousePresentation::Kind::interstitial);
     EXPECT_EQ(p.client.shown(), (std::vector<std::string>{"rewarded:v", "interstitial:i"}));
+    // Both adverts have ended before this one delivery, which keeps the order of their ends.
+    p.onScreen[1].finish(true);
+    p.client.deliverEvents();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"video rewarded", "video closed",
+                                                  "interstitial closed"}));
+}
+
+TEST(HouseAdvertClient, AVideoRefusedDuringAnInterstitialCanBeShownAfterIt) {
+    Presented p;
+    p.loadBoth();
+    auto& video = p.client.rewardedVideo();
+    p.inter->show();
+    video.show();  // refused: the interstitial is on
+    ASSERT_EQ(p.onScreen.size(), 1u);
+    EXPECT_EQ(p.client.shown(), (std::vector<std::string>{"interstitial:i"}));
+    EXPECT_TRUE(video.isLoaded());
+
+    p.onScreen[0].finish(false);
+    p.client.deliverEvents();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"interstitial closed"}))
+        << "the refused video has nothing to report";
+    video.show();
+    ASSERT_EQ(p.onScreen.size(), 2u);
+    EXPECT_EQ(p.onScreen[1].kind, HousePresentation::Kind::rewarded);
+}
+
+TEST(HouseAdvertClient, AClosedListenerMayShowTheOtherAdvert) {
+    Presented p;
+    p.loadBoth();
+    auto& video = p.client.rewardedVideo();
+    video.addClosedListener([&] { p.inter->show(); });
+    video.show();
+    ASSERT_EQ(p.onScreen.size(), 1u);
+    p.onScreen[0].finish(true);
+    EXPECT_EQ(p.onScreen.size(), 1u) << "the listener waits for the delivery";
+    p.client.deliverEvents();  // closed -> show
+    ASSERT_EQ(p.onScreen.size(), 2u);
+    EXPECT_EQ(p.onScreen[1].kind, HousePresentation::Kind::interstitial);
+    EXPECT_TRUE(p.client.presenting());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"video rewarded", "video closed"}));
 }
 
 TEST(HouseAdvertClient, AnAdvertEndedAfterItsClientIsGoneIsSafe) {
